The world behind the document mode benchmark states the same facts in several places. The range of 20 value names and its zero-padded spelling are written separately for the ratio formulas and for the document rows. The keys of the journal and of the rows table appear once where documents are stored and again in the isql-fb query. The test for a partly written batch is spelled out three times. Please have each of these stated once, so that the two sides of the comparison cannot drift apart. The stored data, error texts and query must stay as they are.

The constructor of TWorld prepares data that has to agree with itself in several ways. The ratios name values in their formulas, the document rows carry those names in PARAMNAME_, and the isql-fb query sums the same rows from the same tables. Today that agreement rests on repeated literals. Nothing is wrong with the values as they stand, but the code does not show which literals must move together.

The value names are the clearest case. The loop over the ratios computes a as i % 20 + 1 and b as (i * 7) % 20 + 1, then formats each number into a formula with width 3, base 10 and a zero as the fill character. The row loop computes n % 20 + 1 and formats it with the same three arguments. The modulus therefore stands in three expressions and the padding in four. The split of a document between its forms is expressed in yet another way, as kRowsPerDoc / 2.

These expressions are coupled because of what the check does with a formula: TVNORatioCheck replaces every [name] with the sum of the values of that name. If someone widens the range or the padding on one side only, some ratios ask for names that no document holds. The program still compiles and the benchmark probably still reports a time, only for a different amount of work. A quiet error of that kind is worse in a benchmark than a loud one.

I introduce kValueNames with the value 20 and derive kRowsPerDoc from it as 2 * kValueNames, which is still 40. The relation that the present comment describes in words then becomes part of the code. The form of a row is chosen by n < kValueNames, which is the same boundary as n < kRowsPerDoc / 2. The alternative of replacing only the literal 20 with a constant would leave the four copies of the padding arguments, so the constant alone is not enough.

The spelling goes into ValueName, which takes any number from zero up and wraps it around the names. I let it do the wrapping itself because every place that needs a name applies the same modulus first. If it accepted only a number that is already within 1 to 20, each of those places would have to repeat the wrapping. It returns the bare name without brackets, since the rows store it that way, and the formulas add the brackets in their own pattern.

For the ratio with i = 1, the present lines give a = 2 and b = 8, so FORMULA1_ is [Стр002]+[Стр008] and FORMULA2_ is [Стр002]. Under the new lines, ValueName(1) is Стр002 and ValueName(7) is Стр008, and the patterns produce the same two texts. For i = 10, both numbers are 11 today, because 70 % 20 is 10, and the formula is [Стр011]+[Стр011]. ValueName(10) and ValueName(70) both give Стр011, so that case is kept as well.

The rows behave the same way at the boundary between the two forms. For n = 19 the present code takes FormA and Стр020, and for n = 20 it takes FormB and Стр001. With n < kValueNames the first row still belongs to FormA and the second to FormB, and ValueName(19) and ValueName(20) give the same two names. The example in the comment above the loop, n = 23 with FormB and Стр004, therefore remains correct and needs no rewording.

The table keys have a similar problem. The journal key and the key of the rows table are written once in the calls to AddRows and once more inside the TDnDataSet temporaries that resolve the physical names for the query. The comparison is fair only if both measurements work on the same tables. I give each key one small function, JournalTable and RowsTable, and let PhysicalName do the lookup through TDnDataSet. Functions that return a QStringLiteral fit the file better than global QString objects, which would be constructed before main.

One detail of PhysicalName deserves a thought. At present both temporary data sets live until the end of the whole GroupBy statement, whereas in the function each is destroyed on return. That is safe, because PhysicalTableName returns a QString by value and nothing refers to the data set afterwards. The first argument is still the rows table and the second the journal, so %1 and %2 in the SQL keep their meaning.

The third repetition is the comparison of the number of returned ids with the number of rows given. It stands in the condition for the ratios and twice in the condition for the documents, and the explanation of why it compares counts accompanies only the first. I move it into a member, AddAllRows, and the explanation goes with it. The conditions keep their order and their short-circuit evaluation: the ratios are not written if a form or the kind is missing, and the rows are not tried if the journal fails. Both error texts stay in the constructor, because they say which step failed.

The two records in the book of forms differ only in code and description, so they get a member as well, AddForm. It returns whatever AddRow returns, which means that a zero still reaches the check on FormA and FormB. The code and the description now arrive as QString instead of as narrow literals, but QVariant stores a narrow literal as a QString anyway, so the records are the same. I do not split the constructor into larger steps, since its early returns already read in order and moving whole blocks would hide the small changes that matter.

The file is a benchmark program, so there is no assertion here to extend. What I would verify is equality of the generated data: the formulas for i from 1 to 20, which cover every remainder of the modulus, the 40 names and form ids of one document, and the final GroupBy text. All of this happens while the world is built and none of it in a measured loop, so the timings should not be affected.

@@ -26,9 +26,10 @@
 
 int Ratios() { return BenchSize("DN_BENCH_RATIOS", 300); }
 int Documents() { return BenchSize("DN_BENCH_RATIO_DOCS", 2000); }
-// Two halves of 20 rows, one for each form, so a document holds each of the 20 value names once
-// per form.
-constexpr int kRowsPerDoc = 40;
+// The value names, Стр001 to Стр020: the documents hold them and the ratios ask for them.
+constexpr int kValueNames = 20;
+// Two halves, one for each form, so a document holds each value name once per form.
+constexpr int kRowsPerDoc = 2 * kValueNames;
 // Four number cells and one text or range tag make the five per row: 4 sheets of 1,000 rows give
 // the 20,000 tags.
 constexpr int kSheets = 4, kRowsPerSheet = 1000, kTaggedPerRow = 5;
@@ -127,6 +128,23 @@
 
 // ---- document mode over embedded Firebird ----
 
+// The logical tables the documents are written to and the query of isql-fb reads.
+QString JournalTable() { return QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"); }
+QString RowsTable() { return QStringLiteral("ДОК.ТАБЛИЦА.ДИ_ВНО"); }
+
+// The name a logical table has in the database, for SQL that does not go through a data set.
+QString PhysicalName(const QString& tableKey)
+{
+    return TDnDataSet(nullptr, tableKey).PhysicalTableName();
+}
+
+// One of the value names, for any number from 0 up: the names start again after the last one, so
+// 0 and 20 both give Стр001.
+QString ValueName(int n)
+{
+    return QStringLiteral("Стр%1").arg(n % kValueNames + 1, 3, 10, QLatin1Char('0'));
+}
+
 struct TWorld : TBenchHostWorld
 {
     // Zero stands for a record that was not written or not found, and the constructor stops on it.
@@ -149,29 +167,25 @@
         Scope = std::make_unique<TDnF1BookEnvironmentScope>(Environment);
         if (!OpenHost(QStringLiteral("ratios.fdb")))
             return;
-        const QString forms = QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧЕТНОСТИ");
-        FormA = Host->AddRow(forms, {{"CODE_", "A"}, {"DESCR_", "Баланс"}, {"ELEMENT_", "1"}, {"DEL_", "0"}});
-        FormB = Host->AddRow(forms, {{"CODE_", "B"}, {"DESCR_", "Отчет"}, {"ELEMENT_", "1"}, {"DEL_", "0"}});
+        FormA = AddForm(QStringLiteral("A"), QStringLiteral("Баланс"));
+        FormB = AddForm(QStringLiteral("B"), QStringLiteral("Отчет"));
         Kind = Host->KindId(QStringLiteral("ДИ_ВНО"));
         QList<QVariantMap> ratios;
         for (int i = 1; i <= Ratios(); ++i) {
-            // Both numbers stay within 1 to 20, the range of the names in the documents. For i = 1
-            // they are 2 and 8, so the formulas are [Стр002]+[Стр008] and [Стр002]. When i is a
-            // multiple of 10 they are equal, and the first formula adds the same name twice.
-            const int a = i % 20 + 1, b = (i * 7) % 20 + 1;
+            // The formulas use only names the documents hold. For i = 1 they are
+            // [Стр002]+[Стр008] and [Стр002]. When i is a multiple of 10 the two names of the
+            // first formula are equal, and it adds the same name twice.
             ratios << QVariantMap{{"CODE_", QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))},
                                   {"DESCR_", QStringLiteral("Соотношение %1").arg(i)},
                                   {"IDFORM1_", FormA},
                                   {"IDFORM2_", FormB},
-                                  {"FORMULA1_", QStringLiteral("[Стр%1]+[Стр%2]").arg(a, 3, 10, QLatin1Char('0')).arg(b, 3, 10, QLatin1Char('0'))},
-                                  {"FORMULA2_", QStringLiteral("[Стр%1]").arg(a, 3, 10, QLatin1Char('0'))},
+                                  {"FORMULA1_", QStringLiteral("[%1]+[%2]").arg(ValueName(i), ValueName(i * 7))},
+                                  {"FORMULA2_", QStringLiteral("[%1]").arg(ValueName(i))},
                                   {"ELEMENT_", "1"},
                                   {"DEL_", "0"},
                                   {"PARENT_", 0}};
         }
-        // Comparing the number of ids returned with the number of rows given also catches a batch
-        // written only in part.
-        if (!FormA || !FormB || !Kind || Host->AddRows(QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧ_КОНТР_СООТН"), ratios).size() != ratios.size()) {
+        if (!FormA || !FormB || !Kind || !AddAllRows(QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧ_КОНТР_СООТН"), ratios)) {
             Error = QStringLiteral("the books were not written");
             return;
         }
@@ -195,14 +209,13 @@
             for (int n = 0; n < kRowsPerDoc; ++n)
                 rows << QVariantMap{{"CONNECT_", id},
                                     {"NPP_", n + 1},
-                                    {"IDFORM_", n < kRowsPerDoc / 2 ? FormA : FormB},
-                                    {"PARAMNAME_", QStringLiteral("Стр%1").arg(n % 20 + 1, 3, 10, QLatin1Char('0'))},
+                                    {"IDFORM_", n < kValueNames ? FormA : FormB},
+                                    {"PARAMNAME_", ValueName(n)},
                                     {"SUM_", double((d * 37 + n * 11) % 100000) / 100.0},
                                     {"IFIN_", "БТ"}};
         }
         // The journal goes in first, and the rows are not tried if it fails.
-        if (Host->AddRows(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), journal).size() != journal.size()
-            || Host->AddRows(QStringLiteral("ДОК.ТАБЛИЦА.ДИ_ВНО"), rows).size() != rows.size()) {
+        if (!AddAllRows(JournalTable(), journal) || !AddAllRows(RowsTable(), rows)) {
             Error = QStringLiteral("the documents were not written");
             return;
         }
@@ -210,9 +223,22 @@
         // in every document, so the query returns 40 groups, 20 names for each of 2 forms.
         GroupBy = QStringLiteral("SET HEADING OFF;\nSELECT t.PARAMNAME_, t.IDFORM_, SUM(t.SUM_) FROM %1 t JOIN %2 j ON j.ID_ = t.CONNECT_ "
                                  "WHERE j.IDCODE_ = %3 AND j.ISPOST_ = '1' GROUP BY t.PARAMNAME_, t.IDFORM_;\nQUIT;\n")
-                      .arg(TDnDataSet(nullptr, QStringLiteral("ДОК.ТАБЛИЦА.ДИ_ВНО")).PhysicalTableName(),
-                           TDnDataSet(nullptr, QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ")).PhysicalTableName())
+                      .arg(PhysicalName(RowsTable()), PhysicalName(JournalTable()))
                       .arg(Kind);
+    }
+
+    // Writes a record of the book of forms and gives its id, zero when it was not written.
+    int AddForm(const QString& code, const QString& description)
+    {
+        return Host->AddRow(QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧЕТНОСТИ"),
+                            {{"CODE_", code}, {"DESCR_", description}, {"ELEMENT_", "1"}, {"DEL_", "0"}});
+    }
+
+    // True when the table took every row. Comparing the number of ids returned with the number of
+    // rows given also catches a batch written only in part.
+    bool AddAllRows(const QString& tableKey, const QList<QVariantMap>& rows)
+    {
+        return Host->AddRows(tableKey, rows).size() == rows.size();
     }
 };
 
